Finding a tab by its id is written in three different styles in the panel model: range loops in `tab()` and `mutableTab()`, an iterator search in `removeTab()`, and an index loop with an early `continue` in `locate()`. All of them mean "the first tab with this id", but a reader has to check each one to be sure. Please bring these lookups into one consistent style, so that the first-match rule is stated in one place. This is a readability cleanup only: results for known, unknown and duplicate ids must stay as they are.

The question "which tab has this id" is answered by hand in four functions. `tab()` and `mutableTab()` each run a range loop over `m_tabs` and return the address of the first match, or `nullptr`. `removeTab()` uses `std::find_if` with a lambda and then converts the iterator to an index by subtracting `m_tabs.cbegin()`. `locate()` counts an index `t`, skips tabs whose id differs, and returns from inside the loop once the right tab is reached. I see no wrong result in any of them. The problem is that one rule has three spellings.

The `locate()` version costs the most to read. It looks like a search across all tabs, yet its body runs past the `continue` for one tab at most, because both branches after it return. It also has two separate `return std::nullopt` statements, one for a missing item and one for a missing tab, and the nesting hides which is which. Written flat, the function finds the tab, gives up if there is none, finds the item, gives up if there is none, and returns the pair.

The tool for this already exists. `indexOfId` is a template that returns the index of the first element whose `id` field matches, or -1. `PanelTab` has a public `id` field, so `indexOfId(m_tabs, tabID)` works without any change to the template. The obstacle is its position: it is defined just before `indexOfItem`, after `tab()`, `mutableTab()` and `removeTab()`. I therefore define it directly above `tab()`, in an anonymous namespace of its own, with a short comment that states the first-match rule and the -1 result. `indexOfItem` stays where it is.

I considered using `std::find_if` everywhere instead, since `removeTab()` already does. However, `removeTab()` and `locate()` both need an index and not an iterator, so each would carry the subtraction and the comparison with `cend()`. I also considered folding `indexOfItem` into the same template. It reads the id through the member function `id()` rather than through a field, so one template for both would need an extra layer to fetch the id. That makes the cleanup larger without helping the tab lookups.

`tab()` and `mutableTab()` remain two functions, because one returns a const pointer and the other a mutable one. Both become an index lookup followed by a conditional return, with `m_tabs.at(at)` in the const version and `m_tabs[at]` in the mutable one. There is one small side effect in `mutableTab()`. Today its non-const range loop detaches a shared `QList` even when no tab matches. With the index lookup the list is scanned through a const reference, and only the subscript after a match can detach it. Callers get the same pointer or `nullptr` as before.

Take a panel with tabs A, B and C. `removeTab()` for C currently finds an iterator at distance 2 and sets `position` to 2, and `indexOfId` gives 2 directly. The lines that follow compute `wasActive` and remove the element at `position`, so they work on the same value. For an id that names no tab, the iterator equals `cend()` today and the function returns false; afterwards the index is -1 and the function also returns false. The check that refuses to go below one tab still comes first.

For `locate()`, suppose item X is the first item of B. Both forms return `ItemPosition{1, 0}`. If X lies in B but the given tab is A, the present code returns `std::nullopt` from inside the loop, and the new code returns it after `indexOfItem` gives -1. If two tabs share an id and only the second holds the item, both forms stop at the first tab and return `std::nullopt`. That case deserves care, because a careless rewrite could continue to the second tab.

The existing model tests exercise renaming, selecting and removing tabs and moving items, so they should pass without modification. If I add a test, it should pin the duplicate-id case through `removeItem()`, which probably depends on `locate()`: the call must report false and leave the second tab's item in place. `<algorithm>` has to stay, since `removeTab()` still picks the next active tab after the removal, and I expect that code to need `std::min`.

@@ -42,22 +42,31 @@
     return m_tabs.first();
 }
 
+namespace {
+
+// Index of the first element whose `id` field equals `id`, or -1 when there is none.
+template<typename T>
+qsizetype indexOfId(const QList<T> &list, const QUuid &id)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 const PanelTab *Panel::tab(const QUuid &tabID) const
 {
-    for (const PanelTab &candidate : m_tabs) {
-        if (candidate.id == tabID)
-            return &candidate;
-    }
-    return nullptr;
+    const qsizetype at = indexOfId(m_tabs, tabID);
+    return at < 0 ? nullptr : &m_tabs.at(at);
 }
 
 PanelTab *Panel::mutableTab(const QUuid &tabID)
 {
-    for (PanelTab &candidate : m_tabs) {
-        if (candidate.id == tabID)
-            return &candidate;
-    }
-    return nullptr;
+    const qsizetype at = indexOfId(m_tabs, tabID);
+    return at < 0 ? nullptr : &m_tabs[at];
 }
 
 int Panel::groupCount() const
@@ -111,10 +120,9 @@
     // and removing active B selects C.
     if (m_tabs.size() < 2)
         return false;
-    const auto it = std::find_if(m_tabs.cbegin(), m_tabs.cend(), [&](const PanelTab &t) { return t.id == tabID; });
-    if (it == m_tabs.cend())
-        return false;
-    const qsizetype position = it - m_tabs.cbegin();
+    const qsizetype position = indexOfId(m_tabs, tabID);
+    if (position < 0)
+        return false;
     const bool wasActive = m_activeTabID == tabID;
     m_tabs.removeAt(position);
     if (wasActive)
@@ -158,16 +166,6 @@
 
 namespace {
 
-template<typename T>
-qsizetype indexOfId(const QList<T> &list, const QUuid &id)
-{
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (list.at(i).id == id)
-            return i;
-    }
-    return -1;
-}
-
 qsizetype indexOfItem(const QList<Item> &items, const QUuid &id)
 {
     for (qsizetype i = 0; i < items.size(); ++i) {
@@ -204,15 +202,13 @@
 
 std::optional<Panel::ItemPosition> Panel::locate(const QUuid &itemID, const QUuid &tabID) const
 {
-    for (qsizetype t = 0; t < m_tabs.size(); ++t) {
-        if (m_tabs.at(t).id != tabID)
-            continue;
-        const qsizetype i = indexOfItem(m_tabs.at(t).items, itemID);
-        if (i < 0)
-            return std::nullopt;
-        return ItemPosition{t, i};
-    }
-    return std::nullopt;
+    const qsizetype t = indexOfId(m_tabs, tabID);
+    if (t < 0)
+        return std::nullopt;
+    const qsizetype i = indexOfItem(m_tabs.at(t).items, itemID);
+    if (i < 0)
+        return std::nullopt;
+    return ItemPosition{t, i};
 }
 
 bool Panel::removeItem(const QUuid &itemID, const QUuid &tabID)
